Setting up the main window's actions and its scheduler is harder to follow than it should be. The creation, object name and handler of an action are spread over separate statements, and the six actions that check or uncheck a whole exercise list are near copies of each other. The countdown's controls are put together in two different methods, and CreateScheduler hides its few real steps under a long run of callbacks. Please restructure this set-up so that each of these facts stands in one place. Captions, object names, shortcuts, icons and behaviour must stay as they are.

The problem here is not a wrong result but set-up code in which related facts lie apart. In CreateActions, an ordinary action takes a creation statement with its caption and object name, and a separate connect call for its handler. Icons and the F1 shortcut sit between these statements. To see which action has which handler, or that acMinimize has none here, I have to read the whole run and match names by eye.

The six selection actions are worse. They are three pairs, one pair for each exercise list, and the members of a pair differ in the field, the object name and the helper they call. The creations come first and the connect calls follow as a second group, so each field is written once in each group. A slip such as connecting acEyeRelaxingSelAll to lvVitalizer would compile and would be easy to miss in review.

The countdown's controls have the same weakness across two methods. FillControls fills a TSchedulerControls with the label, the marker, the pause action, the button, the tray icon and the two images. CreateScheduler fills another one with the action, the tray icon and the same two images. Whoever changes what the host needs has to remember both methods.

CreateScheduler itself has a short job: make the player, make the host, and make the scheduler. Before and between these steps stand thirteen lambdas that answer the scheduler's questions or pass its events on, and two more that prepare and end the player around the prompter. The steps are hard to find among them.

I want to solve this with the means available inside this file. New private methods would be the obvious way to split CreateScheduler, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace serve as well, because what the callbacks read is public: StartUp, StartType, SettingsChanged, PlayOfferSignal, the interval getters, and the preferences through Preferences(). Those functions therefore need no special access to the window.

For the actions I choose small tables of rows. TActionRow holds a pointer to the window's field, the object name, the caption and a pointer to the handler method. One loop creates the action, stores it and connects it. The table stays inside CreateActions, so the German captions remain in the method where a maintainer looks for them. The handler may be null, and the loop then makes no connection. That is exactly the case of acMinimize, which is created today without a connect call beside it.

I leave the icons and the shortcut out of the table. Two actions have an icon and one has a shortcut with a context and an addAction call, so extra columns would be empty in most rows. They stay as plain statements after the loop, when acExit, acHelp and acTogglePause have been assigned. Their position relative to the connect calls does not matter, since nothing triggers an action during this method.

The selection actions get their own row type, because a row describes a pair and a list view and has no handler method. The delicate point is when the list view is read. CreateActions runs in the constructor, and the list views are null until the controls are made. The present lambdas capture this and read, for example, lvVitalizer when the action is triggered. The new lambdas must do the same, so they capture this and the pointer to member, and they evaluate this->*listView inside the body. Storing the value of the field in the row would store a null pointer for good.

Take acVitalizerSelAll as an example. Today, triggering it after the controls exist calls LV_CheckAll with the list view that lvVitalizer holds at that moment. With the table, the third row carries &TMainDlg::lvVitalizer, and the trigger again calls LV_CheckAll with the current value of that field. The object name is still "acVitalizerSelAll" and the caption is still "Alle auswählen". The order of creation also stays the same: the six general actions first, then none before all for each list. The window's children therefore keep their order.

For the countdown, one function, CountdownControls, can serve both callers. The window's pointers for the label, the marker and the button start as null, and the members of TSchedulerControls have null as their default. When CreateScheduler calls the function, those three members are copied as null, which is what the shorter set contains today. When FillControls calls it after the controls have been made, it yields the full set. The host is designed for missing controls, so no flag or second variant is needed. The pause action and the tray icon exist by the time of the first call, because the window creates both before it creates the scheduler.

The callbacks fall into two groups with different needs. WindowCallbacks takes the window and returns the set that reads its fields or calls its methods. Each lambda still reads at the time of the call, so setting HoldWhileBusy from true to false is seen at the next question, as now. AddPlayerCallbacks adds the two that deal with the player and takes only the player, which makes it plain that the window's state has no part in them.

The player callbacks need a closer look at lifetimes. Today the delayed check tests FPlayer before using it, while the player is also the context object of the single shot. Qt drops the call when the context object is destroyed, so a captured pointer to that same player is valid whenever the lambda runs, and the null test becomes unnecessary. The two outer lambdas live in the host. FormDestroy removes the host before the window's members go, and the player is one of these members. The player has to be created before its pointer is handed over, so it becomes the first step of CreateScheduler.

The values in that group do not change. PrompterClosed(false) calls Discard and returns at once. PrompterClosed(true) starts a single shot of 5000 milliseconds, which discards the player only if IsExecuting() is false at that time. Two comments need mending: the description at the top says that the lambdas are set in CreateScheduler, and the comment on that method gives the old order, with the callbacks before the player.

A test should pin down the parts that a table can get wrong without a compiler error. It can check that each action field is set, that its objectName equals the field's name and that its caption is the present text. After EnsureControls it can trigger each of the six selection actions and check that the matching list changes while the other two keep their check marks. It is also worth checking that the pause button and the countdown label show the scheduler's state once the controls exist, since both now depend on the shared function.

@@ -2,7 +2,7 @@
  * Holds the main window's state and joins settings, exercise catalogue, scheduler and exercise
  * player. FormCreate sets these up without building the window's controls; EnsureControls does
  * that on first need, which is why many methods test a control for null. The scheduler decides
- * about time and calls back into the window through the lambdas set in CreateScheduler, and the
+ * about time and calls back into the window through the callbacks given in CreateScheduler, and the
  * timer methods here just pass calls on to it. Changes are noted in SettingsChanged and written by
  * SaveSettings, at the latest in FormDestroy, which takes the parts down in a fixed order.
  */
@@ -54,6 +54,89 @@
     return Object;
 }
 
+// An action of the window: the field that keeps it, its object name, its caption and the method it
+// calls. Execute is null for an action that gets no handler in CreateActions.
+struct TActionRow {
+    QAction* TMainDlg::*Field;
+    const char* Name;
+    QString Caption;
+    void (TMainDlg::*Execute)();
+};
+
+// The two actions that uncheck or check a whole exercise list. ListView names the field and not the
+// control, because the control is made long after the actions.
+struct TSelectionRow {
+    QAction* TMainDlg::*NoneField;
+    const char* NoneName;
+    QAction* TMainDlg::*AllField;
+    const char* AllName;
+    TLxListView* TMainDlg::*ListView;
+};
+
+// What the scheduler shows itself in, as the window has it at this moment. Until the window's
+// controls are made, the label, the marker and the button are null, and the host does without them.
+TSchedulerControls CountdownControls(const TMainDlg& Dlg)
+{
+    TSchedulerControls controls;
+    controls.lCountDown = Dlg.lCountDown;
+    controls.shpNotRunning = Dlg.shpNotRunning;
+    controls.acTogglePause = Dlg.acTogglePause;
+    controls.btnTogglePause = Dlg.btnTogglePause;
+    controls.TaskIcon = Dlg.TaskIcon;
+    controls.PauseImage = PauseIcon();
+    controls.PlayImage = PlayIcon();
+    return controls;
+}
+
+// The callbacks that read the window or pass something on to it. The lambdas read the fields when
+// they are called, so a changed preference takes effect without telling the scheduler. They capture
+// the window, and FormDestroy therefore removes the scheduler and its host before the window is
+// gone.
+TSchedulerCallbacks WindowCallbacks(TMainDlg* Dlg)
+{
+    TSchedulerCallbacks callbacks;
+    // The state of the window.
+    callbacks.StartUp = [Dlg] { return Dlg->StartUp; };
+    callbacks.StartType = [Dlg] { return Dlg->StartType; };
+    callbacks.Caption = [Dlg] { return Dlg->windowTitle(); };
+    callbacks.SetSettingsChanged = [Dlg] { Dlg->SettingsChanged = true; };
+    // The signal of an offer.
+    callbacks.PrompterSoundIndex = [Dlg] { return Dlg->PrompterSoundIndex(); };
+    callbacks.PlayPrompterSound = [Dlg](int SoundID) { Dlg->PlayOfferSignal(SoundID); };
+    // The times.
+    callbacks.ExerciseIntervall = [Dlg] { return Dlg->ExerciseIntervall(); };
+    callbacks.IdleTimeLimit = [Dlg] { return Dlg->IdleTime(); };
+    callbacks.EyeRelaxingAfter = [Dlg] { return Dlg->EyeRelaxingAfter(); };
+    callbacks.NaturalBreakMinutes = [Dlg] { return Dlg->Preferences().NaturalBreakMinutes; };
+    callbacks.ShortIntervalSeconds = [Dlg] { return Dlg->Preferences().BenchIntervalSeconds; };
+    // What an offer waits for.
+    callbacks.HoldWhileBusy = [Dlg] { return Dlg->Preferences().HoldWhileBusy; };
+    callbacks.HoldDuringCalls = [Dlg] { return Dlg->Preferences().HoldDuringCalls; };
+    return callbacks;
+}
+
+// The callbacks around the prompter. The player starts while the prompter asks, so "Jetzt" shows
+// the exercise at once; a postponed offer ends it unused. Player has to outlive the host that gets
+// the callbacks.
+void AddPlayerCallbacks(TSchedulerCallbacks& Callbacks, TPlayerProcess* Player)
+{
+    Callbacks.PrompterShowing = [Player] { Player->Prestart(); };
+    Callbacks.PrompterClosed = [Player](bool Accepted) {
+        // A declined offer ends the prepared player at once. An accepted one gets five seconds to
+        // bring an exercise on screen, after which an idle player is ended too. The player is also
+        // the timer's context object, so the check is dropped if the player is destroyed first.
+        if (!Accepted) {
+            Player->Discard();
+            return;
+        }
+        // "Jetzt" without an exercise to show (none selected any more).
+        QTimer::singleShot(5000, Player, [Player] {
+            if (!Player->IsExecuting())
+                Player->Discard();
+        });
+    };
+}
+
 } // namespace
 
 QString TMainDlg::HealthNote()
@@ -90,37 +173,49 @@
 
 void TMainDlg::CreateActions()
 {
-    acExit = Named(new QAction(QStringLiteral("Beenden..."), this), "acExit");
-    acExit->setIcon(ExitIcon());
-    connect(acExit, &QAction::triggered, this, &TMainDlg::acExitExecute);
-    acHelp = Named(new QAction(QStringLiteral("Hilfe..."), this), "acHelp");
+    const TActionRow actionRows[] = {
+        { &TMainDlg::acExit, "acExit", QStringLiteral("Beenden..."), &TMainDlg::acExitExecute },
+        { &TMainDlg::acHelp, "acHelp", QStringLiteral("Hilfe..."), &TMainDlg::acHelpExecute },
+        { &TMainDlg::acMinimize, "acMinimize", QStringLiteral("Minimieren"), nullptr },
+        { &TMainDlg::acAbout, "acAbout", QStringLiteral("Info über..."), &TMainDlg::acAboutExecute },
+        { &TMainDlg::acTogglePause, "acTogglePause", QStringLiteral("Weiter"),
+            &TMainDlg::acTogglePauseExecute },
+        { &TMainDlg::acOwnExercisesSettings, "acOwnExercisesSettings",
+            QStringLiteral("Eigene Übungen/Musik einstellen..."), &TMainDlg::acOwnExercisesSettingsExecute },
+    };
+    for (const TActionRow& row : actionRows) {
+        QAction* action = Named(new QAction(row.Caption, this), row.Name);
+        this->*row.Field = action;
+        if (row.Execute)
+            connect(action, &QAction::triggered, this, row.Execute);
+    }
+
+    // What only single actions have.
     acHelp->setShortcut(QKeySequence(Qt::Key_F1));
     acHelp->setShortcutContext(Qt::WindowShortcut);
     addAction(acHelp); // F1 anywhere in the window
-    connect(acHelp, &QAction::triggered, this, &TMainDlg::acHelpExecute);
-    acMinimize = Named(new QAction(QStringLiteral("Minimieren"), this), "acMinimize");
-    acAbout = Named(new QAction(QStringLiteral("Info über..."), this), "acAbout");
-    connect(acAbout, &QAction::triggered, this, &TMainDlg::acAboutExecute);
-    acTogglePause = Named(new QAction(QStringLiteral("Weiter"), this), "acTogglePause");
+    acExit->setIcon(ExitIcon());
     acTogglePause->setIcon(PauseIcon());
-    connect(acTogglePause, &QAction::triggered, this, &TMainDlg::acTogglePauseExecute);
-    acOwnExercisesSettings = Named(
-        new QAction(QStringLiteral("Eigene Übungen/Musik einstellen..."), this), "acOwnExercisesSettings");
-    connect(acOwnExercisesSettings, &QAction::triggered, this, &TMainDlg::acOwnExercisesSettingsExecute);
-
-    acActivePauseSelNone = Named(new QAction(QStringLiteral("Keine auswählen"), this), "acActivePauseSelNone");
-    acActivePauseSelAll = Named(new QAction(QStringLiteral("Alle auswählen"), this), "acActivePauseSelAll");
-    acEyeRelaxingSelNone = Named(new QAction(QStringLiteral("Keine auswählen"), this), "acEyeRelaxingSelNone");
-    acEyeRelaxingSelAll = Named(new QAction(QStringLiteral("Alle auswählen"), this), "acEyeRelaxingSelAll");
-    acVitalizerSelNone = Named(new QAction(QStringLiteral("Keine auswählen"), this), "acVitalizerSelNone");
-    acVitalizerSelAll = Named(new QAction(QStringLiteral("Alle auswählen"), this), "acVitalizerSelAll");
+
+    const TSelectionRow selectionRows[] = {
+        { &TMainDlg::acActivePauseSelNone, "acActivePauseSelNone", &TMainDlg::acActivePauseSelAll,
+            "acActivePauseSelAll", &TMainDlg::lvActivePause },
+        { &TMainDlg::acEyeRelaxingSelNone, "acEyeRelaxingSelNone", &TMainDlg::acEyeRelaxingSelAll,
+            "acEyeRelaxingSelAll", &TMainDlg::lvEyeRelaxing },
+        { &TMainDlg::acVitalizerSelNone, "acVitalizerSelNone", &TMainDlg::acVitalizerSelAll,
+            "acVitalizerSelAll", &TMainDlg::lvVitalizer },
+    };
     // Every item not yet in that state goes through the check-mark steps.
-    connect(acActivePauseSelNone, &QAction::triggered, this, [this] { LV_CheckNone(lvActivePause); });
-    connect(acActivePauseSelAll, &QAction::triggered, this, [this] { LV_CheckAll(lvActivePause); });
-    connect(acEyeRelaxingSelNone, &QAction::triggered, this, [this] { LV_CheckNone(lvEyeRelaxing); });
-    connect(acEyeRelaxingSelAll, &QAction::triggered, this, [this] { LV_CheckAll(lvEyeRelaxing); });
-    connect(acVitalizerSelNone, &QAction::triggered, this, [this] { LV_CheckNone(lvVitalizer); });
-    connect(acVitalizerSelAll, &QAction::triggered, this, [this] { LV_CheckAll(lvVitalizer); });
+    for (const TSelectionRow& row : selectionRows) {
+        QAction* none = Named(new QAction(QStringLiteral("Keine auswählen"), this), row.NoneName);
+        QAction* all = Named(new QAction(QStringLiteral("Alle auswählen"), this), row.AllName);
+        this->*row.NoneField = none;
+        this->*row.AllField = all;
+        // The list view is still null here, so the lambdas read its field when they are called.
+        const auto listView = row.ListView;
+        connect(none, &QAction::triggered, this, [this, listView] { LV_CheckNone(this->*listView); });
+        connect(all, &QAction::triggered, this, [this, listView] { LV_CheckAll(this->*listView); });
+    }
 }
 
 // Creates the controls once; later calls return at once and don't fill them again.
@@ -140,15 +235,7 @@
     FFilling = true;
     // Replaces the smaller set given in CreateScheduler, when the countdown label and the pause
     // button didn't exist yet.
-    TSchedulerControls countdown;
-    countdown.lCountDown = lCountDown;
-    countdown.shpNotRunning = shpNotRunning;
-    countdown.acTogglePause = acTogglePause;
-    countdown.btnTogglePause = btnTogglePause;
-    countdown.TaskIcon = TaskIcon;
-    countdown.PauseImage = PauseIcon();
-    countdown.PlayImage = PlayIcon();
-    FSchedulerHost->SetControls(countdown);
+    FSchedulerHost->SetControls(CountdownControls(*this));
     const TSettings& s = *FSettings;
     // The tab's visibility is settled before the bar copies the pages.
     pcMain->setTabVisible(pcMain->indexOf(tsVitalizer), s.AllowVitalizer());
@@ -226,52 +313,16 @@
     StartUp = false;
 }
 
-// Builds the callbacks, the player, the host and finally the scheduler, which takes references to
+// Builds the player, the callbacks, the host and finally the scheduler, which takes references to
 // the host, the settings and the lists. FSettings and FCatalogue must exist by now.
 void TMainDlg::CreateScheduler()
 {
-    // The lambdas read the fields when they are called, so a changed preference takes effect
-    // without telling the scheduler. They capture this, and FormDestroy therefore removes the
-    // scheduler and its host before the window is gone.
-    TSchedulerCallbacks callbacks;
-    callbacks.StartUp = [this] { return StartUp; };
-    callbacks.StartType = [this] { return StartType; };
-    callbacks.PrompterSoundIndex = [this] { return PrompterSoundIndex(); };
-    callbacks.PlayPrompterSound = [this](int SoundID) { PlayOfferSignal(SoundID); };
-    callbacks.SetSettingsChanged = [this] { SettingsChanged = true; };
-    callbacks.Caption = [this] { return windowTitle(); };
-    callbacks.ExerciseIntervall = [this] { return ExerciseIntervall(); };
-    callbacks.IdleTimeLimit = [this] { return IdleTime(); };
-    callbacks.EyeRelaxingAfter = [this] { return EyeRelaxingAfter(); };
-    callbacks.HoldWhileBusy = [this] { return FPrefs.HoldWhileBusy; };
-    callbacks.NaturalBreakMinutes = [this] { return FPrefs.NaturalBreakMinutes; };
-    callbacks.HoldDuringCalls = [this] { return FPrefs.HoldDuringCalls; };
-    callbacks.ShortIntervalSeconds = [this] { return FPrefs.BenchIntervalSeconds; };
-    // The player starts while the prompter asks, so "Jetzt" shows the
-    // exercise at once; a postponed offer ends it unused.
+    // The player comes first, because two of the callbacks keep a pointer to it.
     FPlayer = std::make_unique<TPlayerProcess>();
-    callbacks.PrompterShowing = [this] { FPlayer->Prestart(); };
-    callbacks.PrompterClosed = [this](bool Accepted) {
-        // A declined offer ends the prepared player at once. An accepted one gets five seconds to
-        // bring an exercise on screen, after which an idle player is ended too. The player is also
-        // the timer's context object, so the check is dropped if the player is destroyed first.
-        if (!Accepted) {
-            FPlayer->Discard();
-            return;
-        }
-        // "Jetzt" without an exercise to show (none selected any more).
-        QTimer::singleShot(5000, FPlayer.get(), [this] {
-            if (FPlayer && !FPlayer->IsExecuting())
-                FPlayer->Discard();
-        });
-    };
+    TSchedulerCallbacks callbacks = WindowCallbacks(this);
+    AddPlayerCallbacks(callbacks, FPlayer.get());
     // The window's own controls don't exist yet; FillControls hands over the full set later.
-    TSchedulerControls controls;
-    controls.acTogglePause = acTogglePause;
-    controls.TaskIcon = TaskIcon;
-    controls.PauseImage = PauseIcon();
-    controls.PlayImage = PlayIcon();
-    FSchedulerHost = std::make_unique<TSchedulerWidgetHost>(controls, std::move(callbacks));
+    FSchedulerHost = std::make_unique<TSchedulerWidgetHost>(CountdownControls(*this), std::move(callbacks));
     FSchedulerHost->SetPrompterOwner(this);
     FSchedulerHost->SetExerciseRunner(
         [this](TExercise& Exercise, TExerciseList& SoundSource, const TGetExerciseEvent& OnGetNextExercise) {
